When a clipboard key or a box's own Copy menu entry does not trigger its menu action, the failure in keysRunTheMenuNotTheBoxes gives only two counts. It should identify the key, box and action involved, and distinguish a menu that never opened, so that a failure can be diagnosed from the log.

keysRunTheMenuNotTheBoxes sends each binding to a box with QTest::keySequence and then checks QCOMPARE(spy.count(), 1). The fresh QSignalSpy ties the count to one key, but the failure output does not use that. The same source line runs for every binding, so the line number does not help either. A failure shows an actual count and an expected count, and the values of keys, item and name are lost.

The context menu step has a second ambiguity. It passes QApplication::activePopupWidget() straight to QTest::keyClick and then compares copies.count() with 1. If no popup opens, that call returns a null pointer, the letter reaches no menu, and the count probably stays at 0. A popup whose Copy entry does nothing also gives 0, although the two faults have different causes. I therefore want to check the popup before the key is sent, and to report the box in both cases.

QVERIFY2 fits here because it takes a description and, like QCOMPARE, leaves the test function at the first failure. It does not print actual and expected values by itself, so I put the count into the text. Splitting the bindings into data rows would also name the failing case, but it would restructure the test and probably set up a dialog for each row, which is too much for a clearer message. Printing every binding with qDebug would add noise to passing runs. The price of QVERIFY2 is that the message is built even when the check passes, which is negligible here.

Suppose keys is "Ctrl+Ins", name is "txtHint", item is "mnuCopy" and the action does not fire. The present check reports 0 against 1. The new one says "Ctrl+Ins in txtHint triggered mnuCopy 0 times, not once". If no popup appears for the same box, the message is "no menu opened over txtHint" and the letter is not sent. The required count is still exactly 1 in both places, so an action that fires twice fails as before. The popup check is an additional condition, and it should hold wherever the test passes today, because the letter needs an open menu to reach the Copy entry.

@@ -169,7 +169,11 @@
             // A fresh spy for each binding, so the count of 1 belongs to that key alone.
             QSignalSpy spy(open.action(item), &QAction::triggered);
             QTest::keySequence(box, QKeySequence(QString::fromLatin1(keys)));
-            QCOMPARE(spy.count(), 1);
+            // This line runs for every key in both boxes, so a failure names the ones it is about.
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QStringLiteral("%1 in %2 triggered %3 %4 times, not once")
+                                    .arg(QString::fromLatin1(keys), QString::fromLatin1(name), QString::fromLatin1(item))
+                                    .arg(spy.count())));
         }
         // Copy from the box's own menu, opened with the mouse where it goes.
         setBoxText(box, QStringLiteral("text"));
@@ -180,10 +184,17 @@
         // A QPlainTextEdit takes its context menu events on its viewport; a QLineEdit takes them
         // itself.
         QApplication::sendEvent(area ? area->viewport() : box, &click);
+        // Checked apart, so that a menu that never opened is not taken for a Copy entry that does
+        // nothing.
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY2(popup, qPrintable(QStringLiteral("no menu opened over %1").arg(QString::fromLatin1(name))));
         // The letter picks the Copy entry in the popup that just opened, and the dialog's mnuCopy
         // action must fire.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C);
-        QCOMPARE(copies.count(), 1);
+        QTest::keyClick(popup, Qt::Key_C);
+        QVERIFY2(copies.count() == 1,
+                 qPrintable(QStringLiteral("Copy in the menu of %1 triggered mnuCopy %2 times, not once")
+                                .arg(QString::fromLatin1(name))
+                                .arg(copies.count())));
     }
 }
 
